The onset detector runs the 8 bands side by side in vector lanes, and its comments promise that each lane gives exactly the results of scalar code for its band. Nothing in a run tests that promise, so a compiler, a build flag or a processor that breaks it would silently change the onsets. Please provide a build option, QUORVEL_CHECK_ONSETS, off by default, under which each detector run is also worked out in plain scalar code. The program should stop with a message on standard error naming the frames and bands if the results differ. Builds without the option must behave as they do today.

The detector's central promise stands in the comment above DetectKernel: both sides of a scalar branch are formed, and the lane keeps the value its comparison selects, "which is the value the branch would compute". The comment above EnvelopeChunk makes the same kind of promise, that each lane adds its 8 window products from 0 in order and takes the square root "as EnvelopeFrame does for one band". These are claims about bits, and at present they are only prose.

In Run, the present code fills a DetectorIo, picks DetectAvx2 or DetectBaseline, stores the result in total, advances frame and returns. Whatever the chosen variant wrote is taken as it is. If a compiler flag merged a product and a sum into one rounding, or a lane selection went wrong, the only symptom would be an onset in a different frame. That would then change the codes, with no hint of where it came from.

Comparing the two vector variants with each other would not be enough. Both come from the same DetectKernel template, so a mistake in its logic would appear in both and the comparison would agree. What is needed is a second formulation that shares the constants and the state layout but uses no vector types, no chunks and no table of decay factors.

So I write DetectBand, which runs one band at a time with ordinary if statements, and EnvelopeFrame, which makes one envelope value. EnvelopeFrame gives the name in the EnvelopeChunk comment a body to point to. Each product is still a statement of its own before it is added, because the header says that FMA is never enabled and each product is rounded before its sum. DetectBand calls std::exp(-1.0 / tau) directly, so it also checks the factors the kernel takes from io.decay_factors.

I make this a build option and not a run-time switch. The scalar pass repeats the whole work of a run and allocates its own buffers, which a production build should not pay for. A run-time switch would also need some interface in the header. With QUORVEL_CHECK_ONSETS defaulting to 0, the new functions and the two calls in Run are compiled out, and Run does what it does now. Passing -DQUORVEL_CHECK_ONSETS=1 turns them on.

The hook belongs in Run because both ways into the detector go through it: the incremental pipeline calls Run on pieces of energy, and adaptiveOnsets uses it for a whole matrix. One check therefore covers both. The reference has to run before the kernel, since the kernel overwrites the carried state and may replace a band's latest onset in the caller's row. RunReference thus copies the state first and leaves the caller's buffers untouched, and CheckRun compares once total is known.

Copying the caller's onset rows whole would be wasteful in the incremental case, because they may grow over a long recording while each run handles only a short piece. The merge rule reads nothing but the latest onset of a band. The reference therefore takes just that one as the first cell of its own row and remembers in earlier how many onsets come before it. The header says a row gains at most frames / kMergeDistance + 1 onsets, so a row of frames / kMergeDistance + 2 cells is long enough. For 256 frames that is 4 cells.

Take a band with 5 onsets, the latest at frame 1000, and an onset found at frame 1100. DetectBand sees 1000 > 1100 - 128, which is 972, so it replaces the onset and the band contributes 0 to the total. With an onset at frame 1200 the limit is 1072, so the new onset is appended and the contribution is 1. In the second case earlier is 4 and the reference count is 2, so CheckRun expects the caller's count to be 6 and compares the cells from index 4 on.

A silent start shows the state side. With all energies 0, the first envelope value is 0, the threshold starts at 0 and filtered is 0. The test 0 > 0 is false, so the band is not above. With a target spacing of 345, since_onset becomes 1 and tau goes from 1 to 2. If the kernel left tau at 1 in band 3 only, today's Run would return total as if nothing had happened. In a checked build the program prints frames 0 to the last frame of that run with band mask 0x08, and aborts.

CheckRun compares more than the onsets. A wrong threshold might not move an onset until much later, so it also compares filtered, threshold, tau, above, since_onset and the 6 history frames of the envelope. When the caller asked for a trace of the time constants, it compares that as well. The caller's trace may already hold values from before, so only its last frames * 8 entries count. The total is compared separately, since it is returned on its own and could be wrong even when the counts are right.

Floating-point values are compared by their bits, because the promise is about bits and == would let -0.0 pass for 0.0. The one exception is NaN. Its payload and sign can depend on the order of operands, which a compiler may choose differently for scalar and vector instructions, and no comparison in the detector depends on them. Two NaNs therefore count as equal, which avoids false alarms on damaged energy values.

On a difference I print a single message and call std::abort. Throwing would be a poor fit, since a caller might catch the exception and carry on with state that is known to be wrong. The message gives the frame range of the run, a mask with one bit per differing band, and both totals. That is enough to repeat the failing piece, and the mask shows whether one lane or all of them went wrong.

An empty run never reaches any of this, because Run probably returns early for frames below 1; that still has to be checked, since the header does not say it. Even for a run of one frame the reference keeps 5 of the 6 old history values and shifts in the new one, so short pieces compare correctly. The AArch64 build deserves a look too, because compilers there may merge products and sums by default. The build probably already forbids that, and a checked build would expose it if it did not.

As for tests, the default build needs nothing new, since its results do not change. The useful step is to run the existing onset tests once with the option on, with each instruction set pinned through UseIsa. Pieces of uneven length, such as 1, 63, 64 and 65 frames, are worth including, along with a signal whose onsets fall within 128 frames of each other across two calls. Those are the places where the carried state and the merge rule have to work together.

@@ -3,6 +3,8 @@
 // whose decay adapts so that each band yields about one onset per target spacing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,13 @@
 
 #include "analysis/simd.h"
 #include "fingerprint/fingerprint.h"
+
+// Build option: with -DQUORVEL_CHECK_ONSETS=1 every run of the detector is repeated band by
+// band in plain scalar code, and the program aborts with a message if the two differ. Off
+// by default, as it multiplies the cost of a run.
+#ifndef QUORVEL_CHECK_ONSETS
+#define QUORVEL_CHECK_ONSETS 0
+#endif
 
 namespace {
 
@@ -116,7 +125,7 @@
 
 // Envelope frames first to first + count - 1 of all 8 bands, one band per lane: each
 // lane adds its 8 window products from 0 in order and takes the square root, as
-// EnvelopeFrame does for one band.
+// EnvelopeFrame (part of the QUORVEL_CHECK_ONSETS build) does for one band.
 template <typename Sqrt>
 QUORVEL_KERNEL void EnvelopeChunk(const float* energy, size_t cols, int first, int count,
                                   const float* window, float (*out)[kBands]) {
@@ -167,7 +176,8 @@
 // same products and sums, and the same comparisons. Where a band takes a branch in scalar code
 // (above or not), both results are formed and the lane keeps the one its comparison selects, which
 // is the value the branch would compute. Onsets are rare and are recorded lane by lane. The state
-// is loaded into the lanes at the start of a run and stored back at its end.
+// is loaded into the lanes at the start of a run and stored back at its end. DetectBand spells the
+// scalar steps out; a QUORVEL_CHECK_ONSETS build compares every run with it.
 template <typename D, typename I, typename F, typename W, typename Sqrt>
 QUORVEL_KERNEL int DetectKernel(const DetectorIo& io) {
     static_assert(sizeof(D) == 2 * sizeof(F) && (sizeof(D) == 16 || sizeof(D) == 32), "lanes");
@@ -326,6 +336,157 @@
 }
 #endif
 
+#if QUORVEL_CHECK_ONSETS
+// One envelope frame of one band: its 8 window products added from 0 in order, then the
+// square root of the sum.
+float EnvelopeFrame(const float* energy, const float* window) {
+    float sum = 0.0f;
+    for (int k = 0; k < kWindowLength; ++k) {
+        const float product = energy[k] * window[k];
+        sum = sum + product;
+    }
+    return sqrtf(sum);
+}
+
+// The detector for band b alone, without vectors, chunks or the table of decay factors.
+// When io.tau_trace is not null it must already hold 8 values per frame of the run.
+int DetectBand(const DetectorIo& io, unsigned int b) {
+    OnsetDetector::State& st = *io.state;
+    const float* energy = io.energy + b * io.stride;
+    unsigned int* row = io.onsets + b * io.row_stride;
+    float env[kHistoryFrames + 1];  // the current frame last, after those before it
+    for (int f = 0; f < kHistoryFrames; ++f) env[f] = st.envelope[f][b];
+    bool above = st.above[b] != 0;
+    int total = 0;
+    for (int i = 0; i < io.frames; ++i) {
+        const int frame = io.first_frame + i;
+        env[kHistoryFrames] =
+            EnvelopeFrame(energy + static_cast<size_t>(i) * kEnergyFramesPerFrame, io.window);
+        if (frame == 0) st.threshold[b] = env[kHistoryFrames];
+        double x = 0.0;
+        if (frame >= kFirstFilteredFrame) {
+            for (int t = 0; t < 3; ++t) {
+                const float difference = env[kHistoryFrames - t] - env[t];
+                const double term = static_cast<double>(difference) * kFilterTaps[t];
+                x = x + term;
+            }
+        }
+        const double leaked = st.filtered[b] * kLeak;
+        st.filtered[b] = x + leaked;
+
+        const bool is_above = st.filtered[b] > st.threshold[b];
+        if (is_above) {
+            st.threshold[b] = st.filtered[b] * kOvershoot;
+        } else {
+            st.threshold[b] = st.threshold[b] * std::exp(-1.0 / st.tau[b]);
+        }
+        if (above && !is_above) {
+            st.since_onset[b] = 0;
+            if (io.counts[b] > 0 &&
+                static_cast<int>(row[io.counts[b] - 1]) > frame - kMergeDistance) {
+                --io.counts[b];
+                --total;
+            }
+            row[io.counts[b]] = static_cast<unsigned int>(frame);
+            ++io.counts[b];
+            ++total;
+        }
+        ++st.since_onset[b];
+        if (st.since_onset[b] > io.target_spacing) {
+            st.tau[b] = std::max(st.tau[b] - 1.0, kMinTau);
+        } else {
+            st.tau[b] = st.tau[b] + 1.0;
+        }
+        above = is_above;
+        if (io.tau_trace) (*io.tau_trace)[static_cast<size_t>(i) * kBands + b] = st.tau[b];
+        std::memmove(env, env + 1, sizeof(float) * kHistoryFrames);
+    }
+    st.above[b] = above ? -1 : 0;
+    for (int f = 0; f < kHistoryFrames; ++f) st.envelope[f][b] = env[f];
+    return total;
+}
+
+// What the scalar detector makes of a run, in buffers of its own.
+struct ReferenceRun {
+    OnsetDetector::State state;
+    std::vector<double> tau_trace;
+    // Each row begins with the band's latest onset before the run, if it has one, as the
+    // merge rule reads no other; earlier counts the onsets before that one.
+    size_t row_stride;
+    std::vector<unsigned int> onsets;
+    unsigned int counts[kBands];
+    unsigned int earlier[kBands];
+    int total;
+};
+
+// Runs the scalar detector on the input of a run that has not been made yet; changes
+// nothing that caller points to.
+ReferenceRun RunReference(const DetectorIo& caller) {
+    ReferenceRun ref;
+    ref.state = *caller.state;
+    if (caller.tau_trace) ref.tau_trace.resize(static_cast<size_t>(caller.frames) * kBands);
+    ref.row_stride = static_cast<size_t>(caller.frames / kMergeDistance) + 2;
+    ref.onsets.resize(kBands * ref.row_stride);
+    ref.total = 0;
+    DetectorIo io = caller;
+    io.onsets = ref.onsets.data();
+    io.row_stride = ref.row_stride;
+    io.counts = ref.counts;
+    io.tau_trace = caller.tau_trace ? &ref.tau_trace : nullptr;
+    io.state = &ref.state;
+    for (unsigned int b = 0; b < kBands; ++b) {
+        const unsigned int count = caller.counts[b];
+        ref.counts[b] = count > 0 ? 1 : 0;
+        ref.earlier[b] = count - ref.counts[b];
+        if (count > 0) {
+            ref.onsets[b * ref.row_stride] = caller.onsets[b * caller.row_stride + count - 1];
+        }
+        ref.total += DetectBand(io, b);
+    }
+    return ref;
+}
+
+// Whether two values have the same bits. Any two NaNs agree: their payload may depend on
+// the order of operands, and the detector never looks at it.
+template <typename T>
+bool SameValue(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts unless the finished run described by io, which returned total, agrees with ref.
+void CheckRun(const ReferenceRun& ref, const DetectorIo& io, int total) {
+    const OnsetDetector::State& st = *io.state;
+    // The trace may hold the values of earlier runs before those of this one.
+    const size_t traced = ref.tau_trace.size();
+    const double* trace =
+        io.tau_trace ? io.tau_trace->data() + (io.tau_trace->size() - traced) : nullptr;
+    unsigned int differing = 0;  // bit b stands for band b
+    for (unsigned int b = 0; b < kBands; ++b) {
+        const unsigned int* row = io.onsets + b * io.row_stride + ref.earlier[b];
+        bool same = io.counts[b] == ref.earlier[b] + ref.counts[b] &&
+                    std::equal(row, row + ref.counts[b], &ref.onsets[b * ref.row_stride]) &&
+                    SameValue(st.filtered[b], ref.state.filtered[b]) &&
+                    SameValue(st.threshold[b], ref.state.threshold[b]) &&
+                    SameValue(st.tau[b], ref.state.tau[b]) &&
+                    st.above[b] == ref.state.above[b] &&
+                    st.since_onset[b] == ref.state.since_onset[b];
+        for (int f = 0; f < kHistoryFrames; ++f) {
+            same = same && SameValue(st.envelope[f][b], ref.state.envelope[f][b]);
+        }
+        for (size_t k = b; k < traced; k += kBands) {
+            same = same && SameValue(trace[k], ref.tau_trace[k]);
+        }
+        if (!same) differing |= 1u << b;
+    }
+    if (differing == 0 && total == ref.total) return;
+    std::fprintf(stderr,
+                 "onset check: frames %d to %d differ from the scalar detector: "
+                 "bands 0x%02x, total %d, expected %d\n",
+                 io.first_frame, io.first_frame + io.frames - 1, differing, total, ref.total);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 float Fingerprint::EnvelopeWindow(int k) {
@@ -364,6 +525,10 @@
     io.tau_trace = tau_trace;
     io.state = &state;
     io.decay_factors = &decay_factors;
+#if QUORVEL_CHECK_ONSETS
+    // Before the run, which overwrites the state and may replace the latest onsets.
+    const ReferenceRun reference = RunReference(io);
+#endif
     int total;
 #if QUORVEL_SIMD_X86
     if (simd::ActiveIsa() == simd::Isa::kAvx2) {
@@ -373,6 +538,9 @@
     }
 #else
     total = DetectBaseline(io);
+#endif
+#if QUORVEL_CHECK_ONSETS
+    CheckRun(reference, io, total);
 #endif
     frame += frames;
     return total;
